When an icon or cursor file holds no image of the wanted size, loading it at a smaller size drops whole rows and columns of pixels. One-pixel outlines break up or vanish, and small icons made from larger images look ragged. Please make images loaded from these files shrink smoothly, so that each stored pixel contributes to the result, thin lines fade instead of disappearing, and edges next to transparent areas keep their colour. Loading at the stored size or larger should give the same pixels as today, and hot spots should land where they do now.

DecodeIconFile finishes by passing the decoded image to ScaleImage with the wanted width and height, whatever the direction of the resize. ScaleImage gives each target pixel the source pixel at the same fraction of the size, rounded down. That suits enlarging, where source pixels are simply repeated. When shrinking, there are fewer target pixels than source pixels, so some source pixels are never read and whatever they hold is lost.

Take a 32-pixel image loaded at 16. Target column x reads source column 2x, so every odd source column is skipped, and the same happens to rows. An opaque black vertical line, one pixel wide, in column 5 on a transparent background disappears completely, because target column 2 reads column 4 and target column 3 reads column 6. The same line in column 4 survives at full strength. Whether a detail lives or dies depends only on its position.

Uneven ratios are no better. From 48 down to 32, target columns 0, 1, 2 and 3 read source columns 0, 1, 3 and 4, so every third column is missing. Since DecodeIconFile works with the image nearest the wanted size, and a file need not contain that exact size, shrinking is an ordinary case and not a rare one.

The remedy is to average over area. A target pixel covers a certain stretch of the source along each axis, and it should take every source pixel in that stretch, weighted by how much of it is covered. With 32 to 16, each target pixel averages a two by two block. With 48 to 32, target column 0 covers all of source column 0 and half of column 1, while target column 1 covers the other half of column 1 and all of column 2.

I keep those weights in integers. If lengths are measured in units of one target-th of a source pixel, target pixel i covers the range from i * source to (i + 1) * source, and source pixel p covers p * target to (p + 1) * target. The overlaps are then exact whole numbers. For 48 to 32, the weights for target column 0 are 32 and 16, and for column 1 they are 16 and 32. Each group adds up to 48, so no rounding error accumulates before the final division.

Averaging must respect transparency. A plain mean of the four channels would mix the colour of invisible pixels into the edges. Halving an opaque red 0xFFFF0000 with a transparent 0x00000000 that way gives about 0x80800000, a dark red fringe. I weight each colour by its alpha as well as its area and divide by the summed alpha, which gives 0x80FF0000: full red at half strength. CursorImage does not require premultiplied pixels, so storing the undimmed colour is correct.

With this rule, the black line in column 5 of the 32-pixel image comes out in target column 2 as 0x80000000, a black line at about half opacity. The total area weight of that target pixel is 32 * 32 = 1024, and half of it is opaque, so the rounded alpha is (130560 + 512) / 1024 = 128. A line in column 4 gives the same result, so its strength no longer depends on whether its column is odd or even.

The obvious alternative is to change ScaleImage itself. I decide against it because its header describes it as nearest-neighbour scaling, and the icon code also calls it directly on images that are already loaded. Changing it would alter those results and break its documented behaviour. The weakness I want to fix is in how DecodeIconFile resizes file images, so the choice between the two methods belongs at the end of DecodeIconFile.

The width and height may be requested separately, so an image can shrink along one axis and grow along the other. If the averaging handled only uniform shrinking, such a request would still lose rows or columns. I therefore build the coverage for each axis on its own. An axis that does not shrink gets one source position with weight 1, chosen by the same rounded-down fraction as in ScaleImage, while the other axis is averaged. Loading a 32 by 32 image as 16 by 64 then averages pairs of columns and repeats each row twice.

When neither dimension shrinks, DecodeIconFile still goes through ScaleImage. Enlarged images therefore get the same pixels as before, and so do images loaded at their stored size. A cx or cy of zero or less still keeps that dimension of the chosen image. I compute the final width and height once, before choosing the method, so that both methods see the same numbers.

The hot spot must not move. ScaleImage currently computes it inline as the position multiplied by the new size and divided by the old size, with integer division. The averaging path needs exactly that calculation, so I move it into a small helper, ScaleHotSpot, that both functions use. A cursor with its hot spot at (9, 5), loaded from 32 at 16, still gets (4, 2). Two copies of the formula could drift apart, and a cursor that clicks one pixel off is hard to notice.

A target pixel whose covered source pixels are all transparent has a summed alpha of zero. That would make the colour division a division by zero, so this case returns 0, fully transparent. Otherwise both divisions round to nearest. A uniform image shrinks to itself exactly: an opaque colour keeps every channel and alpha stays 255, so averaging introduces no drift in flat areas. The sums are held in 64-bit integers, because colour times alpha times area can exceed 32 bits for large images.

The cost is modest. Shrinking now reads every source pixel, some of them more than once where a target boundary cuts through them, instead of one source pixel per target pixel. Icon files are small and this happens once per decode. The weight tables are built once per axis before the pixel loop, so the loop only multiplies and adds until the final divisions for each target pixel. The opening comment ties ScaleImage to the whole file path, which would become misleading, so it has to describe both methods.

Tests should pin the cases that differ. A 32-pixel icon with a one-pixel line in an odd column, loaded at 16, should show alpha 128 in the matching column with the line's colour intact. A flat opaque icon should keep its exact colour at 16. A 48 to 32 load should confirm the weighting of 32 and 16. A 16 by 64 load from 32 by 32 should exercise mixed axes. Finally, an enlarged load should match ScaleImage pixel for pixel, and a shrunken cursor should keep the proportional hot spot.

@@ -1,13 +1,15 @@
 /*
  * Produces icon and cursor images as ARGB pixel arrays. DecodeIconFile reads an icon or cursor
  * file, picks the image nearest the wanted size and scales it to fit. SystemIconImage paints the
- * built-in icons from stacked shape layers, sampling each pixel several times. ScaleImage serves
- * the file path: it resizes by nearest-neighbour sampling and moves the hot spot in proportion.
+ * built-in icons from stacked shape layers, sampling each pixel several times. ScaleImage resizes
+ * by nearest-neighbour sampling, and the file path enlarges with it. ShrinkImage makes images from
+ * files smaller by averaging, so that thin lines survive. Both move the hot spot in proportion.
  */
 #include "icon_image.h"
 
 #include "platform/icon_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -39,6 +41,13 @@
     return best;
 }
 
+// The image's hot spot moved in proportion to a new size, rounded down.
+// Example: a hot spot at (8, 4) in a 16-pixel image scaled to 32 becomes (16, 8).
+POINT ScaleHotSpot(const platform::CursorImage& image, int width, int height)
+{
+    return POINT{image.hotSpot.x * width / image.width, image.hotSpot.y * height / image.height};
+}
+
 } // namespace
 
 platform::CursorImage ScaleImage(const platform::CursorImage& image, int width, int height)
@@ -49,8 +58,7 @@
     platform::CursorImage scaled = image;
     scaled.width = width;
     scaled.height = height;
-    // Example: a hot spot at (8, 4) in a 16-pixel image scaled to 32 becomes (16, 8).
-    scaled.hotSpot = POINT{image.hotSpot.x * width / image.width, image.hotSpot.y * height / image.height};
+    scaled.hotSpot = ScaleHotSpot(image, width, height);
     scaled.argb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
         // Each target pixel takes the source pixel at the same fraction of the size, rounded down.
@@ -65,6 +73,86 @@
     }
     return scaled;
 }
+
+namespace {
+
+// The source pixels behind one target pixel along one axis: weights[i] belongs to the source
+// position first + i.
+struct Coverage {
+    int first = 0;
+    std::vector<std::uint32_t> weights;
+};
+
+// One Coverage for each target position. An axis that does not shrink takes a single source pixel
+// per target pixel, the same one as ScaleImage.
+std::vector<Coverage> CoverAxis(int source, int target)
+{
+    std::vector<Coverage> axis(static_cast<std::size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        Coverage& cover = axis[static_cast<std::size_t>(i)];
+        if (target >= source) {
+            cover = Coverage{i * source / target, {1}};
+            continue;
+        }
+        // Lengths are in units of 1/target of a source pixel, which keeps them whole: a target
+        // pixel is `source` units long and a source pixel `target` units. Example: from 48 to 32,
+        // target pixel 0 covers source pixel 0 with weight 32 and source pixel 1 with weight 16.
+        const int begin = i * source;
+        const int end = begin + source;
+        cover.first = begin / target;
+        for (int p = cover.first; p * target < end; ++p) {
+            const int overlap = std::min(end, (p + 1) * target) - std::max(begin, p * target);
+            cover.weights.push_back(static_cast<std::uint32_t>(overlap));
+        }
+    }
+    return axis;
+}
+
+// The average of the covered source pixels. Colours count by their alpha as well as their area, so
+// transparent pixels do not darken the edges beside them.
+std::uint32_t AveragePixel(const platform::CursorImage& image, const Coverage& column, const Coverage& row)
+{
+    std::uint64_t r = 0, g = 0, b = 0, a = 0, area = 0;
+    for (std::size_t j = 0; j < row.weights.size(); ++j) {
+        const std::size_t start = (static_cast<std::size_t>(row.first) + j) * image.width + column.first;
+        for (std::size_t i = 0; i < column.weights.size(); ++i) {
+            const std::uint32_t pixel = image.argb[start + i];
+            const std::uint64_t weight = static_cast<std::uint64_t>(row.weights[j]) * column.weights[i];
+            const std::uint64_t alpha = weight * (pixel >> 24);
+            r += alpha * ((pixel >> 16) & 0xFF);
+            g += alpha * ((pixel >> 8) & 0xFF);
+            b += alpha * (pixel & 0xFF);
+            a += alpha;
+            area += weight;
+        }
+    }
+    if (a == 0)
+        return 0;
+    const auto rounded = [](std::uint64_t sum, std::uint64_t by) {
+        return static_cast<std::uint32_t>((sum + by / 2) / by);
+    };
+    return (rounded(a, area) << 24) | (rounded(r, a) << 16) | (rounded(g, a) << 8) | rounded(b, a);
+}
+
+// Resizes an image that gets smaller along at least one axis.
+platform::CursorImage ShrinkImage(const platform::CursorImage& image, int width, int height)
+{
+    platform::CursorImage shrunk;
+    shrunk.standard = image.standard;
+    shrunk.width = width;
+    shrunk.height = height;
+    shrunk.hotSpot = ScaleHotSpot(image, width, height);
+    shrunk.argb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const std::vector<Coverage> columns = CoverAxis(image.width, width);
+    const std::vector<Coverage> rows = CoverAxis(image.height, height);
+    for (const Coverage& row : rows) {
+        for (const Coverage& column : columns)
+            shrunk.argb.push_back(AveragePixel(image, column, row));
+    }
+    return shrunk;
+}
+
+} // namespace
 
 bool DecodeIconFile(std::span<const std::uint8_t> file, int cx, int cy, platform::CursorImage& out)
 {
@@ -87,7 +175,11 @@
     if (decoded.hotSpot.x >= decoded.width || decoded.hotSpot.y >= decoded.height)
         decoded.hotSpot = POINT{0, 0};
     // A cx or cy of zero or less keeps that dimension of the chosen image.
-    out = ScaleImage(decoded, cx > 0 ? cx : decoded.width, cy > 0 ? cy : decoded.height);
+    const int width = cx > 0 ? cx : decoded.width;
+    const int height = cy > 0 ? cy : decoded.height;
+    // Sampling single pixels would skip rows or columns of an image that gets smaller.
+    const bool shrinks = width < decoded.width || height < decoded.height;
+    out = shrinks ? ShrinkImage(decoded, width, height) : ScaleImage(decoded, width, height);
     return true;
 }
 
